The flight unit tests judge the physics parameter record by single fields. The size error, the copy out of the configuration and the skipped step would pass even if other parameters were lost or overwritten. Please make the tests cover the record as a whole: every mesh key must reach its own parameter, and the flight unit must start with what the configuration holds. Throttle, speed orders, engine power and versatility must change just the parameters that belong to them, with both percentage limits covered for power and versatility. A failure should name the parameters concerned. All existing checks stay.

TShipPhysicParams travels as one record: the configuration fills it from the mesh, the flight unit takes it over, and throttle, speed orders, engine power and versatility then write into it. The tests mostly ask about the field that each call is meant to set. That proves the intended effect, but it says nothing about the rest of the record.

The clearest case is the end of the configuration test. It calls GetData with the right size and then looks at p.MaxVelocity alone, expecting 200. If the copy lost RollFading, p.RollFading would stay at its default of 0 and the test would still pass. With the whole record compared against c->Data, the same fault gives the text "RollFading" where an empty string is expected.

The wrong-size test has the same shape. It sets p.MaxVelocity to -1, calls GetData with 75, and checks that the marker is still there. A call that wrote some other field before it noticed the size would go through. I keep the marker and add a comparison with a copy of the record taken before the call, so that "nothing copied" is true of every compared field.

I need a comparison that reads well when it fails. A memcmp over the record is short, but it only answers yes or no, and it would also look at the reserved slots and the padding behind UseInFindWay. An operator== has the same weakness in its answer. So I write ChangedFields, which returns the names of the differing fields in the record's order, separated by spaces. An empty string means that nothing differs.

That form serves both kinds of question. For a copy I expect the empty string, and for a call that should touch certain parameters I expect exactly their names. A missing change and an unwanted one both show up in the same assertion, and GoogleTest prints the two lists side by side. The values themselves are still checked separately where they matter.

FieldsOf turns a record into names and floats. MovementType is converted to float, which is exact for the small MT_ flags, and UseInFindWay becomes 1 or 0. I leave out Reserved0 and Reserved8, because the header says that they are not read, and the flight unit puts its own number into the first of them. Comparing them would pin down something that has no effect.

The comparison is exact and not within a tolerance. The fields under test are either copied or left alone, so even a change in the last bit would be a real write. The computed values are a different matter: for those in the engine power and versatility tables I use EXPECT_NEAR, since the interpolation and the division by 57.3 may round differently from my literals.

For the mapping from keys to fields I want a mesh in which no two keys give the same number, because a mix-up of two keys with equal values cannot be seen. I add such a mesh to the script's table and leave the present ones as they are, since other tests probably rely on their values. The three angles are chosen so that the division by 57.3 gives round numbers: 85.95 becomes 1.5, 143.25 becomes 2.5 and 42.975 becomes 0.75. The start-move angle of 30 degrees is stored as a cosine, so the test computes that cosine for comparison.

The optional keys allow a small but sharp check. The meshes rock and sized both have an empty ph_Type, and sized adds only ph_collDist and ph_PathFinderDist. At the same radius their two configurations must therefore differ in exactly CollDist and PathFinderDist. If an optional key landed in another field as well, that field's name would appear in the list.

The flight unit's start needs one exception. RotateMass has no key in the mesh, and the header describes it as 0.25 from the flight unit, so the configuration cannot be the reference for it. The test sets that one field equal before it compares, and everything else must match. Afterwards it writes a record with another MaxPitchAngle through SetPhysicParams and reads it back, expecting that name alone to differ from the configuration.

Engine power and versatility get a table each, on the new mesh. Each row starts from the same record, restored with SetPhysicParams, so no row depends on the one before it. The percentages go below 0 and above 100 for both arguments of ApplyEnginePower, and likewise for ApplyVersatility. The ranges deliberately start above zero, because a rotation mass of 0 would be a special case of its own and has nothing to do with clamping.

As an example, take the row with -5 and 150. The speed range is 120 to 360 and the time range 1 to 5, so MaxVelocity must be 120 and AccelerateTime 5. The record starts with a limit of 240, so CurMaxVelocity has to come down to 120, and three names are expected. With 100 and 25 the results are 360 and 2; the limit stays at 240, and CurMaxVelocity must be absent from the list.

For versatility, 25 percent gives a roll force of 5, a roll fading of 3, a roll angle of 0.4, a rotation rate of 1.5 and a mass of 1. Every row changes all five fields, because none of the results equals the starting value in the mesh. The list of names can therefore be the same for every row, and the speed fields cannot slip in unnoticed.

Three present tests gain one comparison each. The throttle moves CurMaxVelocity from 0 to 100 and must touch nothing else. A speed order below the present speed likewise lowers only CurMaxVelocity, and a step of 1001 ms is dropped as a whole, so the record must be untouched after it. I rely here on the program having no side effects on other parameters in these calls, which the header's description of the speed limit supports. All of this stays within the tests and asks nothing new of the program.

@@ -53,6 +53,52 @@
 bool Near(const TD3DXVector3& a, const TD3DXVector3& b, float eps = 1e-4f)
 {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// One field of the parameter record: its name and its value as a number.
+struct TParamField {
+    const char* Name;
+    float Value;
+};
+
+// The fields of a parameter record in the record's order. The two reserved slots are left out, as
+// nothing reads them.
+std::vector<TParamField> FieldsOf(const TShipPhysicParams& p)
+{
+    return {
+        {"StaticRotate90Time", p.StaticRotate90Time},
+        {"CurMaxVelocity", p.CurMaxVelocity},
+        {"MaxVelocity", p.MaxVelocity},
+        {"AccelerateTime", p.AccelerateTime},
+        {"MovementType", float(p.MovementType)},
+        {"CollDist", p.CollDist},
+        {"PathFinderDist", p.PathFinderDist},
+        {"StartMoveCos", p.StartMoveCos},
+        {"MaxPitchAngle", p.MaxPitchAngle},
+        {"UseInFindWay", p.UseInFindWay ? 1.0f : 0.0f},
+        {"RotateForceMultiply", p.RotateForceMultiply},
+        {"RotateFading", p.RotateFading},
+        {"MaxRotateVelocity", p.MaxRotateVelocity},
+        {"RotateMass", p.RotateMass},
+        {"RollForceMultiply", p.RollForceMultiply},
+        {"RollFading", p.RollFading},
+        {"MaxRollAngle", p.MaxRollAngle},
+    };
+}
+
+// The names of the fields in which two records differ, in the record's order with a space between
+// them; empty when they agree. The comparison is exact, since a field that a call leaves alone
+// keeps every bit.
+std::string ChangedFields(const TShipPhysicParams& before, const TShipPhysicParams& after)
+{
+    const std::vector<TParamField> a = FieldsOf(before), b = FieldsOf(after);
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Value == b[i].Value) continue;
+        if (!names.empty()) names += ' ';
+        names += a[i].Name;
+    }
+    return names;
 }
 
 // Fixture that brings up the Lua machine, the mesh table and the engine's global objects for each
@@ -89,6 +135,16 @@
   rock = { ph = { ph_Type = "" } },
   sized = { ph = { ph_Type = "" }, extra = { ph_collDist = "2.5", ph_PathFinderDist = "33" } },
   yes = { ph = { ph_UseInFindWay = "yes" } },
+  -- no two keys give the same number, so a mix-up of two keys shows
+  distinct = { ph = { ph_Type = "small", ph_MaxVelocity = "240", ph_AccelerateTime = "3",
+                      ph_StartMoveAngle = "30", ph_MaxPitchAngle = "85.95", ph_MaxRotateVelocity = "143.25",
+                      ph_MaxRollAngle = "42.975", ph_StaticRotate90Time = "4", ph_RotateForceMultiply = "6",
+                      ph_RotateFading = "7", ph_RollForceMultiply = "8", ph_RollFading = "9",
+                      ph_UseInFindWay = "true" },
+               extra = { ph_collDist = "1.75", ph_PathFinderDist = "44" },
+               minmax = { maxVelocity = {"120", "360"}, accelerateTime = {"1", "5"},
+                          rollForceMultiply = {"3", "11"}, rollFading = {"2", "6"}, rollAngle = {"11.46", "57.3"},
+                          rotateVelocity = {"57.3", "171.9"}, rotateMass = {"0.5", "2.5"} } },
 }
 function updateMeshToEngine(name)
   local m = mesh[name]
@@ -199,6 +255,30 @@
     TShipPhysicParams p;
     c->GetData(p, sizeof(p));
     EXPECT_FLOAT_EQ(p.MaxVelocity, 200);
+    EXPECT_EQ(ChangedFields(c->Data, p), "") << "the whole record is copied";
+}
+
+TEST_F(FlightUnit, EveryKeyFillsItsOwnField)
+{
+    PhConfigObjClass* c = Config("distinct", Ship(20));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(c->GetMovementType(), MT_SMALL);
+    EXPECT_FLOAT_EQ(c->GetMaxVelocity(), 240);
+    EXPECT_FLOAT_EQ(c->GetCurMaxVelocity(), 240);
+    EXPECT_FLOAT_EQ(c->GetAccelerateTime(), 3);
+    EXPECT_FLOAT_EQ(c->GetStaticRotate90Time(), 4);
+    EXPECT_FLOAT_EQ(c->GetRotateForceMultiply(), 6);
+    EXPECT_FLOAT_EQ(c->GetRotateFading(), 7);
+    EXPECT_FLOAT_EQ(c->GetRollForceMultiply(), 8);
+    EXPECT_FLOAT_EQ(c->GetRollFading(), 9);
+    EXPECT_FLOAT_EQ(c->GetCollDist(), 1.75f);
+    EXPECT_FLOAT_EQ(c->GetPathFinderDist(), 44);
+    // The angles in degrees / 57.3; the start-move angle is kept as its cosine.
+    EXPECT_NEAR(c->GetStartMoveCos(), std::cos(30 / 57.3f), 1e-6);
+    EXPECT_FLOAT_EQ(c->GetMaxPitchAngle(), 1.5f);
+    EXPECT_FLOAT_EQ(c->GetMaxRotateVelocity(), 2.5f);
+    EXPECT_FLOAT_EQ(c->GetMaxRollAngle(), 0.75f);
+    EXPECT_TRUE(c->Data.UseInFindWay);
 }
 
 TEST_F(FlightUnit, AnEmptyTypeTakesTheSizeClass)
@@ -229,6 +309,9 @@
     PhConfigObjClass* c = Config("sized", Ship(20));
     EXPECT_FLOAT_EQ(c->GetCollDist(), 2.5f);
     EXPECT_FLOAT_EQ(c->GetPathFinderDist(), 33);
+    // The rock differs from this mesh only in lacking the two optional keys, so at the same radius
+    // no other field may differ.
+    EXPECT_EQ(ChangedFields(Config("rock", Ship(20))->Data, c->Data), "CollDist PathFinderDist");
     // At radius 0 the term 75 / radius would be infinite, so it is left out and only the constant
     // 1.2 remains.
     PhConfigObjClass* zero = Config("rock", Ship(0));
@@ -264,6 +347,28 @@
     EXPECT_EQ(Reports()[0].Flags, "mhl");
 }
 
+TEST_F(FlightUnit, TheFlightUnitTakesTheWholeConfiguration)
+{
+    ShipClass* s = Ship(20);
+    PhConfigObjClass* c = Config("distinct", s);
+    auto* f = new BaseAIUnitClass();
+    Flights.push_back(f);
+    f->Init(s, c);
+    TShipPhysicParams p;
+    f->GetPhysicParams(p);
+    // The rotation mass has no key in the mesh and is the flight unit's own, so it is set equal
+    // before the comparison.
+    p.RotateMass = c->Data.RotateMass;
+    EXPECT_EQ(ChangedFields(c->Data, p), "");
+    // A record given to the unit comes back as it was given.
+    p.MaxPitchAngle = 0.5f;
+    f->SetPhysicParams(p);
+    TShipPhysicParams back;
+    f->GetPhysicParams(back);
+    EXPECT_EQ(ChangedFields(p, back), "");
+    EXPECT_EQ(ChangedFields(c->Data, back), "MaxPitchAngle");
+}
+
 TEST_F(FlightUnit, AnObjectWithoutGameMeshIsFatal)
 {
     auto* c = new PhConfigObjClass();
@@ -284,7 +389,9 @@
     // A marker that no valid configuration here holds. If it is still there after the call, the
     // size was checked before anything was copied.
     p.MaxVelocity = -1;
+    const TShipPhysicParams before = p;
     EXPECT_THROW(c->GetData(p, 75), EShutdownRequested);
+    EXPECT_EQ(ChangedFields(before, p), "") << "no field is written";
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].Message, "PhConfigObjClass.GetData: _size <> sizeof(TShipPhysicParams)");
     EXPECT_EQ(Reports()[0].Flags, "mhl");
@@ -408,8 +515,10 @@
     EXPECT_EQ(f->PhysicParams.CurMaxVelocity, 0) << "the first hand-over gives throttle 0";
     // The sign is dropped and the amount is held to 100 percent: -50 gives half of 200, and 250
     // below gives the full 200.
+    const TShipPhysicParams before = f->PhysicParams;
     f->SetThrottlePercent(-50);
     EXPECT_FLOAT_EQ(f->PhysicParams.CurMaxVelocity, 100);
+    EXPECT_EQ(ChangedFields(before, f->PhysicParams), "CurMaxVelocity") << "the throttle is the limit alone";
     f->SetThrottlePercent(250);
     EXPECT_FLOAT_EQ(f->PhysicParams.CurMaxVelocity, 200);
     // 30 percent of 200 is the 60 expected after the switch to the NPC and back. Only the first
@@ -457,6 +566,66 @@
     f->SetEnginesAlwaysGlow(true);
     f->Tick(20);
     EXPECT_TRUE(Near(s->Thrust.back(), {1, 0.1f, 0.1f}));
+}
+
+TEST_F(FlightUnit, EnginePowerChangesOnlyTheSpeedFields)
+{
+    BaseAIUnitClass* f = Flight(Ship(), "distinct");
+    const TShipPhysicParams before = f->PhysicParams;
+    struct Case {
+        float maxPercent, accelPercent;
+        float max, accel, cur;
+        const char* changed;
+    };
+    // The ranges are 120 to 360 and 1 to 5, and the record starts with a limit of 240. Both
+    // percentages go past both ends.
+    const Case cases[] = {
+        {-5, 150, 120, 5, 120, "CurMaxVelocity MaxVelocity AccelerateTime"},
+        {25, 0, 180, 1, 180, "CurMaxVelocity MaxVelocity AccelerateTime"},
+        {100, 25, 360, 2, 240, "MaxVelocity AccelerateTime"},
+        {150, -5, 360, 1, 240, "MaxVelocity AccelerateTime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPercent);
+        // Each case starts from the same record, so a limit lowered by one doesn't reach the next.
+        f->SetPhysicParams(before);
+        f->ApplyEnginePower(MinMax("distinct"), c.maxPercent, c.accelPercent);
+        EXPECT_NEAR(f->PhysicParams.MaxVelocity, c.max, 1e-3);
+        EXPECT_NEAR(f->PhysicParams.AccelerateTime, c.accel, 1e-4);
+        EXPECT_NEAR(f->PhysicParams.CurMaxVelocity, c.cur, 1e-3);
+        EXPECT_EQ(ChangedFields(before, f->PhysicParams), c.changed);
+    }
+}
+
+TEST_F(FlightUnit, VersatilityChangesOnlyTheTurningFields)
+{
+    BaseAIUnitClass* f = Flight(Ship(), "distinct");
+    const TShipPhysicParams before = f->PhysicParams;
+    struct Case {
+        float percent;
+        float rollForce, rollFading, rollAngle, rotateVelocity, rotateMass;
+    };
+    // -20 % uses 0 % and 140 % uses 100 %. The ranges start above zero and no result equals the
+    // value the mesh gave, so every case changes all five fields.
+    const Case cases[] = {
+        {-20, 3, 2, 0.2f, 1, 0.5f},
+        {0, 3, 2, 0.2f, 1, 0.5f},
+        {25, 5, 3, 0.4f, 1.5f, 1},
+        {100, 11, 6, 1, 3, 2.5f},
+        {140, 11, 6, 1, 3, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        f->SetPhysicParams(before);
+        f->ApplyVersatility(MinMax("distinct"), c.percent);
+        EXPECT_NEAR(f->PhysicParams.RollForceMultiply, c.rollForce, 1e-4);
+        EXPECT_NEAR(f->PhysicParams.RollFading, c.rollFading, 1e-4);
+        EXPECT_NEAR(f->PhysicParams.MaxRollAngle, c.rollAngle, 1e-4);
+        EXPECT_NEAR(f->PhysicParams.MaxRotateVelocity, c.rotateVelocity, 1e-4);
+        EXPECT_NEAR(f->PhysicParams.RotateMass, c.rotateMass, 1e-4);
+        EXPECT_EQ(ChangedFields(before, f->PhysicParams),
+                  "MaxRotateVelocity RotateMass RollForceMultiply RollFading MaxRollAngle");
+    }
 }
 
 TEST_F(FlightUnit, EnginePowerAndVersatilityClamp)
@@ -583,7 +752,9 @@
     f->SetVelocityVector({50, 0, 0});
     // The limit is exclusive: 1001 ms is dropped as a whole, leaving the position at 0 despite the
     // velocity of 50, while 1000 ms below is still stepped.
+    const TShipPhysicParams before = f->PhysicParams;
     f->Tick(1001);
+    EXPECT_EQ(ChangedFields(before, f->PhysicParams), "") << "the parameters are left alone as well";
     EXPECT_EQ(f->Position.x, 0);
     f->Tick(1000);
     EXPECT_GT(f->Position.x, 0);
@@ -596,7 +767,9 @@
     f->SetVelocityVector({150, 0, 0});
     // A target below the present speed starts a ramp. The current limit first drops from 200 to
     // the speed of 150 and the target of 50 becomes the floor, so the ship slows down gradually.
+    const TShipPhysicParams before = f->PhysicParams;
     npc->SetVelocity(nullptr, 50);
+    EXPECT_EQ(ChangedFields(before, f->PhysicParams), "CurMaxVelocity") << "the order lowers the limit alone";
     EXPECT_TRUE(npc->RampActive);
     EXPECT_FLOAT_EQ(npc->RampFloor, 50);
     EXPECT_FLOAT_EQ(f->PhysicParams.CurMaxVelocity, 150) << "the ramp starts at the speed";
